The rules of the binary model file format are written out several times in the code that frames these files. The header's field order is spelled out separately for writing and for reading, the byte-order handling has three copies, and the test for an invalid number has two. A change to one copy can silently leave writer and reader disagreeing. State each of these rules once, and make the build fail if the header fields do not fill the fixed header size or if a kind's tag has the wrong length or duplicates another. Files, accepted input and error messages must stay exactly as they are.

BinaryWriter::Header and BinaryReader::Header are two halves of one agreement, but the agreement itself is stated nowhere in code. The writer appends the tag, the version, zoneCount, firstCount, secondCount, year and flag in that order. The reader takes the last five from the literal offsets 12, 16, 20, 24 and 28. What ties the two together is a comment above the writer that lists the offsets and says the reader uses the same ones.

That is fragile in a quiet way. If somebody swaps firstCount and secondCount in the writer and forgets the reader, everything compiles and the files still have the right length. Household files carry both counts, so the reader would hand two exchanged numbers to the payload size check. If the counts happened to be equal, the mistake would go unnoticed until a region with different counts appeared.

Two other rules of the format have the same trouble on a smaller scale. The reversal for a big-endian host is written in AppendLittleEndian, in TakeLittleEndian and again in AdoptFileDoubles, and only the first of them has the static_assert that refuses a mixed-endian host. The condition for an invalid number, with its message, stands in both BinaryReader::Double and AdoptFileDoubles. The header comment on AdoptFileDoubles promises that it checks numbers as BinaryReader::Doubles does, and Doubles in turn promises to check as Double does, so these two copies are meant to be identical.

For the header I want the field order to exist as code that both sides run. VisitHeaderFields names the five fields after the version in file order and calls a visitor on each. It is a template on the header type, so the writer can pass its const BinaryHeader and the reader can pass one to fill. The writer's visitor appends the value, and the reader's visitor assigns what it takes from the bytes. Reordering the fields then means changing one function, and both sides follow.

The obvious alternative is a set of named offset constants. That would remove the bare numbers from the reader, but the writer works by appending and would never consult them, so its order could still drift from the constants. Copying BinaryHeader to the file as raw memory is no option either: the struct begins with a BinaryKind instead of the tag, it has no version, and its bytes would follow the host's order. A visitor fits because both sides already go through the header from front to back.

The reader can drop its literal offsets only if something keeps the position. Today TakeLittleEndian receives an offset by value, and its callers advance position_ themselves. I let it take the offset by reference and move it past what it read. Int32, Double, the version and the header fields then all advance in the same way. This is safe only where the offset is a variable, and with the fixed offsets gone every remaining call passes position_.

After the fields, the present code sets position_ to kBinaryHeaderSize outright. In the new form position_ arrives there by itself: the tag takes 8 bytes, the version 4 and the five fields 20, which makes 32. I do not want to rely on that sum by eye, so HeaderBytes adds up the sizes by way of the same visitor, and a static_assert compares the result with kBinaryHeaderSize. A field that is added to or dropped from the visitor without a matching header size stops the build. The assertion cannot judge the order, but with a single order in the code there is nothing left for the writer and the reader to disagree about.

The tags deserve the same treatment. The struct says in a comment that each one is exactly 8 characters, and the writer appends 8 characters from a const char pointer on that trust. With tag as a std::string_view the length is part of the value, so a constexpr check can confirm at build time that every entry of kTags has kTagSize characters and that no two are the same. Distinctness matters because the reader identifies the kind by comparing the tag with every entry and keeps the last match. The comparison with the std::string taken from the file gives the same answer as before, since the table's tags contain no null characters.

For byte order, one SwapFileOrder over an array of numbers serves all three users. The two single-number helpers pass a count of 1, and AdoptFileDoubles passes its whole block. The body sits behind if constexpr, so on a little-endian host not even the loop over a large matrix is instantiated. The assertion on the host's byte order moves there too and so covers reading as well as writing.

The number check becomes CheckValue, which returns for an acceptable value and otherwise throws the ModelInputError with the present wording. In Double the start offset has to be remembered before the read, because position_ has already advanced when the check runs. In AdoptFileDoubles I keep the AllFiniteValues call in front, since it is written for vector instructions and the impedance matrix is large. CheckValue runs over the block only when that scan has refused something, and it throws at the first offender just as the present loop does.

Take a header with zoneCount 3, firstCount 2, secondCount 0, year 2030 and flag 1. At present the writer puts these at bytes 12, 16, 20, 24 and 28 through five separate calls, and the reader fetches them from those same literals. With the visitor the writer appends the same 20 bytes after the version. The reader starts at position 12, takes 3, 2, 0, 2030 and 1, and stops at position 32. A file written before the change therefore reads the same afterwards, and the reverse holds as well.

For a bad number, take an employment file with three zones whose first jobs value is -1. The three zone numbers end at byte 44, and Double is called with "employment" and nonNegative true. Today position_ has moved to 52 and the message subtracts 8, which gives "holds an invalid employment value at byte 44." In the new form the remembered offset is 44, and the text is the same. A value of -0.0 passes in both forms, because it is not less than 0, while NaN fails in both whatever nonNegative says.

No caller has to change. The table files use Header, Int32, Double and Doubles through the same signatures, and impedance_matrix.cpp also calls AdoptFileDoubles directly with kBinaryHeaderSize as the first offset. For that call an invalid value at index 3 is still reported at byte 56. The only new include is for std::remove_reference_t, which the reader's visitor needs to name the type of each field.

A test should pin the header byte by byte: write one whose five fields all differ and compare the 32 bytes with a literal, so that a reordering in the visitor fails even though writer and reader would agree with each other. A second test should read that literal back and expect each field in its place. Two more should put a negative number in a known position, once through Double and once through AdoptFileDoubles, and expect the same wording with the right byte. The tag rules and the header size need no test, because the build itself checks them.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "models/model_error.h"
 #include "models/vector_scan.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Pairs each binary kind with the 8-character tag that opens its files and with the description
-// used in messages.
+// Every file opens with a tag of this many characters.
+constexpr std::size_t kTagSize = 8;
+
+// Pairs each binary kind with the tag that opens its files and with the description used in
+// messages.
 struct KindTag {
   BinaryKind kind;
-  const char* tag;  // exactly 8 characters
+  std::string_view tag;  // exactly kTagSize characters
   const char* description;
 };
 
@@ -31,6 +35,18 @@
     {BinaryKind::KFactors, "FCKFACTR", "K-factors"},
 }};
 
+// Whether every tag has the right length and no two kinds share one.
+constexpr bool TagsAreUsable() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (kTags[i].tag.size() != kTagSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTags[j].tag == kTags[i].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreUsable(), "each kind needs a tag of its own, kTagSize characters long");
+
 // Finds a kind's entry by a linear search of kTags; a kind not listed falls back to the first
 // entry, the employment one.
 const KindTag& TagOf(BinaryKind kind) {
@@ -40,29 +56,57 @@
   return kTags[0];
 }
 
-// Appends T's bytes least significant first whatever the host order: on a big-endian host the
-// copied bytes are reversed. The static_assert refuses any host that is neither little- nor
-// big-endian.
+// Turns count numbers in place from the host's byte order into the file's, least significant
+// first, or back again. Only a big-endian host has anything to reverse; the static_assert refuses
+// any host that is neither little- nor big-endian.
+template <typename T>
+void SwapFileOrder(T* values, std::size_t count) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < count; ++i) {
+      char* raw = reinterpret_cast<char*>(values + i);
+      std::reverse(raw, raw + sizeof(T));
+    }
+  }
+}
+
+// Appends T's bytes in the file's order.
 template <typename T>
 void AppendLittleEndian(std::string& bytes, T value) {
-  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
-  char raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
-  bytes.append(raw, sizeof(T));
-}
-
-// Reads sizeof(T) bytes at offset at as little-endian. It does no bounds check, so callers check
-// the length first, through Need or the header size tests.
+  SwapFileOrder(&value, 1);
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Reads the T at offset at and moves at past it. It does no bounds check, so callers check the
+// length first, through Need or the header size tests.
 template <typename T>
-T TakeLittleEndian(const std::string& bytes, std::size_t at) {
-  char raw[sizeof(T)];
-  std::memcpy(raw, bytes.data() + at, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
+T TakeLittleEndian(const std::string& bytes, std::size_t& at) {
   T value;
-  std::memcpy(&value, raw, sizeof(T));
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  SwapFileOrder(&value, 1);
+  at += sizeof(T);
   return value;
 }
+
+// Calls visit on each header field that follows the tag and the version, in file order. The writer
+// and the reader both go through here, so this is the one place that gives the order.
+template <typename Header, typename Visit>
+constexpr void VisitHeaderFields(Header& header, Visit visit) {
+  visit(header.zoneCount);
+  visit(header.firstCount);
+  visit(header.secondCount);
+  visit(header.year);
+  visit(header.flag);
+}
+
+// The size of the tag, the version and the visited fields together.
+constexpr std::size_t HeaderBytes() {
+  std::size_t size = kTagSize + sizeof(kBinaryFormatVersion);
+  BinaryHeader header{};
+  VisitHeaderFields(header, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(HeaderBytes() == kBinaryHeaderSize, "the header fields must fill the header exactly");
 
 // "a zone employment", "an impedance matrix".
 std::string KindWithArticle(BinaryKind kind) {
@@ -72,21 +116,22 @@
   return (vowel ? "an " : "a ") + description;
 }
 
+// NaN and infinities are always refused, negatives only when nonNegative; the message gives
+// offset, the byte of the file where the value begins.
+void CheckValue(double value, bool nonNegative, const std::string& fileName, std::uint64_t offset, const char* what) {
+  if (std::isfinite(value) && !(nonNegative && value < 0)) return;
+  throw ModelInputError(fileName + " holds an invalid " + std::string(what) + " value at byte " + std::to_string(offset) + ".");
+}
+
 }  // namespace
 
 const char* BinaryKindDescription(BinaryKind kind) { return TagOf(kind).description; }
 
-// The fields are laid out as tag at byte 0, version at 8, zone count at 12, first and second
-// counts at 16 and 20, year at 24 and flag at 28. BinaryReader::Header reads them at the same
-// offsets.
+// The tag and the version come first; VisitHeaderFields gives the order of the rest.
 void BinaryWriter::Header(const BinaryHeader& header) {
-  bytes_.append(TagOf(header.kind).tag, 8);
+  bytes_.append(TagOf(header.kind).tag);
   UInt32(kBinaryFormatVersion);
-  UInt32(header.zoneCount);
-  UInt32(header.firstCount);
-  UInt32(header.secondCount);
-  Int32(header.year);
-  UInt32(header.flag);
+  VisitHeaderFields(header, [this](auto value) { AppendLittleEndian(bytes_, value); });
 }
 
 void BinaryWriter::Int32(std::int32_t value) { AppendLittleEndian(bytes_, value); }
@@ -115,8 +160,8 @@
     throw ModelInputError(fileName_ + " is too short (" + std::to_string(fileSize_) + " bytes) to be " +
                           KindWithArticle(expected) + " file.");
   }
-  const std::string tag = bytes_.substr(0, 8);
-  position_ = 8;
+  const std::string tag = bytes_.substr(0, kTagSize);
+  position_ = kTagSize;
   BinaryHeader header;
   bool known = false;
   // Any known tag is accepted first, so a file of another kind gets a message naming what it holds
@@ -134,19 +179,16 @@
     throw ModelInputError(fileName_ + " holds " + BinaryKindDescription(header.kind) + " data where " +
                           BinaryKindDescription(expected) + " data are needed.");
   }
-  const std::uint32_t version = TakeLittleEndian<std::uint32_t>(bytes_, position_);
-  position_ += 4;
+  const auto version = TakeLittleEndian<std::uint32_t>(bytes_, position_);
   if (version != kBinaryFormatVersion) {
     throw ModelInputError(fileName_ + " has format version " + std::to_string(version) + "; this program reads version " +
                           std::to_string(kBinaryFormatVersion) + ".");
   }
-  // The remaining fields are read at fixed offsets, in the order BinaryWriter::Header writes them.
-  header.zoneCount = TakeLittleEndian<std::uint32_t>(bytes_, 12);
-  header.firstCount = TakeLittleEndian<std::uint32_t>(bytes_, 16);
-  header.secondCount = TakeLittleEndian<std::uint32_t>(bytes_, 20);
-  header.year = TakeLittleEndian<std::int32_t>(bytes_, 24);
-  header.flag = TakeLittleEndian<std::uint32_t>(bytes_, 28);
-  position_ = kBinaryHeaderSize;
+  // The remaining fields follow in the order BinaryWriter::Header writes them. Reading the last one
+  // leaves position_ at kBinaryHeaderSize, where the payload begins.
+  VisitHeaderFields(header, [this](auto& field) {
+    field = TakeLittleEndian<std::remove_reference_t<decltype(field)>>(bytes_, position_);
+  });
   // The counts are checked before payloadBytes uses them, so it only ever sees counts within
   // kMaxZones and kMaxCategories.
   if (header.zoneCount == 0 || header.zoneCount > kMaxZones) {
@@ -171,20 +213,14 @@
 
 std::int32_t BinaryReader::Int32() {
   Need(4);
-  const auto value = TakeLittleEndian<std::int32_t>(bytes_, position_);
-  position_ += 4;
-  return value;
+  return TakeLittleEndian<std::int32_t>(bytes_, position_);
 }
 
 double BinaryReader::Double(const char* what, bool nonNegative) {
   Need(8);
+  const std::size_t start = position_;
   const auto value = TakeLittleEndian<double>(bytes_, position_);
-  position_ += 8;
-  // NaN and infinities are always refused, negatives only when nonNegative; the message gives the
-  // byte offset where the value began.
-  if (!std::isfinite(value) || (nonNegative && value < 0)) {
-    throw ModelInputError(fileName_ + " holds an invalid " + std::string(what) + " value at byte " + std::to_string(position_ - 8) + ".");
-  }
+  CheckValue(value, nonNegative, fileName_, start, what);
   return value;
 }
 
@@ -199,22 +235,12 @@
 
 void AdoptFileDoubles(double* values, std::size_t count, const std::string& fileName, std::uint64_t firstOffset, const char* what,
                       bool nonNegative) {
-  // The file is little-endian, so on a big-endian host each 8-byte value is reversed in place.
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::size_t i = 0; i < count; ++i) {
-      char* raw = reinterpret_cast<char*>(values + i);
-      std::reverse(raw, raw + 8);
-    }
-  }
+  SwapFileOrder(values, count);
   // When AllFiniteValues accepts the block nothing more is done. Otherwise the loop finds the
-  // first value that is non-finite, or negative when nonNegative is set, and reports its offset;
-  // e.g. index 3 of a block starting at byte 100 is reported at byte 124.
+  // first value that CheckValue refuses, and its offset is reported; e.g. index 3 of a block
+  // starting at byte 100 is reported at byte 124.
   if (AllFiniteValues(values, count, nonNegative)) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i]) || (nonNegative && values[i] < 0)) {
-      throw ModelInputError(fileName + " holds an invalid " + std::string(what) + " value at byte " + std::to_string(firstOffset + i * 8) + ".");
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) CheckValue(values[i], nonNegative, fileName, firstOffset + i * 8, what);
 }
 
 }  // namespace forecast::models
